The simulation options dialog is awkward to answer switch by switch. After any flip the focus jumps back to the top switch, so a second Enter changes a different setting and the keyboard user has to walk down again. There is also no key that says YES or NO outright, and clicking the YES or NO beside a button does nothing.

Keep the focus on the switch that was just changed, by mouse or keyboard. Let Y and N set the focused switch, saving nothing if it already has that answer. Let a click on the YES or NO flip its switch once, like its button.

The cause of the jumping focus is in `Draw`. `Run` calls it after every flip to refresh the YES or NO text, and `Draw` ends by setting `m_focus` to 0 and showing the focus on `m_buttons[0]`. That is right when the dialog opens, but wrong as the last step of a flip, because the user's place is thrown away although nothing about the set of buttons has changed.

The consequence is more than lost time. Suppose the focus is on "Delay between Games :", the second row, and its byte is 0. Enter gives command 1, the byte becomes 1, and `Draw` moves the focus to "Generate Game Logs :". If the user presses Enter again to undo the first press, the present code flips the game log setting instead and saves it at once. With the new code the first Enter leaves `m_focus` at 1, so the second Enter brings the delay byte back to 0 and the game log setting stays untouched.

`m_focus` already has an initialiser of 0 in the class, so `Draw` does not need to set it for the opening case. It can show the focus on `m_buttons[m_focus]`, and `Run` decides where the focus belongs. Saving `m_focus` before `Draw` and restoring it afterwards would also work, but `Draw` would then highlight the first button and `Run` would have to hide that highlight again. Letting `Draw` respect the member is simpler.

For a keyboard press the focus already stands on the right button. For a mouse press it may be elsewhere, so `Run` needs to go from the command to a position. `Draw` adds one button for each entry of `kSwitches`, in table order, before it adds OK. The index in the table is therefore also the index in `m_buttons`, and `SwitchIndex` can return it. I state this in the comment above the table, because code now depends on it.

`SwitchIndex` also takes over the test that `Run` makes today with the null result of `SwitchByte`. It returns -1 for command 0 and for `ID_BACK`, so neither an idle pass nor OK reaches the code that changes a setting. `SwitchByte` keeps its mapping from commands to league bytes. Its comment has to change, since `Run` no longer relies on the null result, and the warning about `ID_BACK` moves to the function that now matters for it.

Y and N need the key code itself, so `Run` keeps the result of `TakeKeyDown` in a local variable and passes it on to `HandleButtonKey` as before. The shared handler covers Enter, Esc and the arrows, and giving it letters would affect every other screen that uses it. The letters belong in this loop. The virtual-key codes of letters equal their uppercase characters, so comparing with 'Y' and 'N' is enough, and the Shift state does not matter.

A letter is accepted only when the pass has produced no command and `m_focus` is below `kSwitchCount`. The second condition covers OK, whose button comes after the switches: with the focus there, Y and N have nothing to answer and are ignored. The first condition settles the case where a click and a letter arrive in the same pass. The click wins, so a stray Y taken together with a click on OK cannot alter a setting while the dialog closes.

The letters name a value where a press turns the value over, so I compute the wanted state in both cases and compare it with the present one. For a press the two always differ, and the change is saved as it is today. For Y on a switch that shows YES they are equal, and both the save and the redraw are skipped. Holding Y down is therefore harmless even if the system repeats the key. I compare truth values, not the raw byte, because the dialog shows any non-zero byte as YES.

The save itself keeps its form: one `ChangeLeagueRecordAsOneSave` for one switch, writing 1 or 0. When such a save is undone, the league record is read again. `Draw` still runs after the call whatever its result, so the text shows what the record really holds. The index is also worked out before the save starts, so the focus does not depend on what `g_pressedCommand` holds after a failure message.

The mouse gap comes from the geometry. A switch's button ends at x 550 and the YES or NO is drawn from x 555, so a click on the word lies outside the button. At (560, 205), on the "Delay between Games :" row, `CheckClick` finds no button today and nothing happens. With the new code `ValueCommandAt` returns 1 for that point, and the switch flips as if its button had been pressed. Widening the buttons would put the words on top of them and change how the dialog looks, so I treat the strip beside them as a separate target.

The strip runs from x 551 to 599. Button edges count as part of the button, so 550 stays with the button and no point belongs to both. Vertically a row covers its top to its top plus 20, both included, which matches the button. The gaps between rows stay dead, as does the strip beside the heading. I name the right edge and the row height as constants because the drawing and the click test must agree on them.

`Run` calls `CheckClick` on every pass in which the left button is down, so a value click needs protection against a held button. Without it, one slow click would flip the switch several times and save each flip. `CheckClick` calls `WaitMouseRelease` before it sets the command. It reads the pointer position before that wait, so the row under the press is the one that counts, even if the pointer has moved by the time of the release. Clicks outside the strip still go to `CheckClickButtons`.

I keep the full redraw after a change. Repainting only one word would need the dialog's background filled behind it, the text state set again, and certainty that a pressed button restores its own picture and its focus frame, which would still have to be checked. `Draw` already does all of this properly, and the flip is not a frequent operation. The dialog's captions, positions and button order stay as they are.

Tests should pin the focus index after an Enter flip on a lower row, and after a click on a row other than the focused one. They should check that two Enters on one switch restore its value and leave the first switch alone. For the letters, Y on NO must set 1, Y on YES must make no save, and either letter with the focus on OK must change nothing. For the mouse, one held click on a value must flip it exactly once, while a click in the gap between two rows must flip nothing.

@@ -3,6 +3,7 @@
 #include "season/SimulationOptionsScreen.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "data/League.h"
 #include "platform/input/InputSource.h"
@@ -23,7 +24,14 @@
     int top;
 };
 
-// In the order the dialog shows them.
+// The buttons of the switches end at x = kButtonRight, that edge included. The YES or NO stands in
+// the strip from there to kValueRight, the last pixel before the dialog's frame.
+constexpr int kButtonRight = 550;
+constexpr int kValueRight = 599;
+constexpr int kRowHeight = 20;
+
+// In the order the dialog shows them. Draw adds their buttons first and in this order, so the index
+// of a switch here is also the index of its button, the one m_focus holds.
 const Switch kSwitches[] = {
     {11, "Generate Game Logs :", 170},
     {1, "Delay between Games :", 200},
@@ -39,8 +47,7 @@
 };
 
 // Commands 4 to 10 do not follow the order of m_jumpInOptions: 5 goes to entry 3 and 6 to entry 1.
-// The null result for other commands is how Run tells a switch from no press or OK, so ID_BACK
-// must stay outside 1 to 11.
+// The result is null for a command that no switch has.
 uint8_t* SwitchByte(int command) {
     CLeague& league = *g_league;
     switch (command) {
@@ -59,14 +66,32 @@
     }
 }
 
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// The index in kSwitches of the switch with this command. The -1 for other commands is how Run
+// tells a switch from no press or OK, so ID_BACK must stay outside 1 to 11.
+int SwitchIndex(int command) {
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (kSwitches[i].command == command) return i;
+    return -1;
+}
+
+// The command of the switch whose YES or NO is at this point, 0 when there is none.
+int ValueCommandAt(int x, int y) {
+    if (x <= kButtonRight || x > kValueRight) return 0;
+    for (const Switch& s : kSwitches)
+        if (y >= s.top && y <= s.top + kRowHeight) return s.command;
+    return 0;
+}
+
 }  // namespace
 
 CSimulationOptionsScreen::CSimulationOptionsScreen() { Draw(); }
 
 CSimulationOptionsScreen::~CSimulationOptionsScreen() { m_buttons.DeleteAll(); }
 
-// Runs again after each flip, so it deletes the old buttons before making new ones, and the focus
-// returns to the first switch.
+// Runs again after each change, so it deletes the old buttons before making new ones. The focus is
+// shown where m_focus says: on the first switch at the start, later on the switch last changed.
 void CSimulationOptionsScreen::Draw() {
     HideMouse();
     g_colorIndex = 1;
@@ -90,15 +115,15 @@
             SetTextColorIndex(kWhite);
             DrawTextAt(400, 285, "Jump into Games if ...");
         }
-        m_buttons.Add(new CButton(210, s.top, 550, s.top + 20, s.command, 0, s.caption));
+        m_buttons.Add(new CButton(210, s.top, kButtonRight, s.top + kRowHeight, s.command, 0, s.caption));
     }
     m_buttons.Add(new CButton(310, 520, 450, 540, ID_BACK, 0, " OK "));
     SelectFontIndex(5);
     SetTextAlignment(0);
     SetTextColorIndex(kWhite);
-    for (const Switch& s : kSwitches) DrawTextAt(555, s.top + 2, *SwitchByte(s.command) ? "YES" : "NO");
-    m_focus = 0;
-    m_buttons[0]->ShowFocus();
+    for (const Switch& s : kSwitches)
+        DrawTextAt(kButtonRight + 5, s.top + 2, *SwitchByte(s.command) ? "YES" : "NO");
+    m_buttons[m_focus]->ShowFocus();
     ShowMouse();
 }
 
@@ -111,12 +136,26 @@
         g_pressedCommand = 0;
         PollMouse();
         if (g_mouseCursor.IsLeftDown()) CheckClick();
-        HandleButtonKey(TakeKeyDown(), m_buttons, m_focus);
-        if (uint8_t* value = SwitchByte(g_pressedCommand)) {
-            // Each switch is kept at once, a save of its own.
-            ChangeLeagueRecordAsOneSave([&] { *value = *value ? 0 : 1; });
-            // A full redraw brings the YES or NO up to date.
-            Draw();
+        const int key = TakeKeyDown();
+        HandleButtonKey(key, m_buttons, m_focus);
+        int index = SwitchIndex(g_pressedCommand);
+        // Y and N answer the switch in focus. They count only in a pass without a command, so a
+        // letter that arrives together with a click on OK changes nothing.
+        const bool answered = g_pressedCommand == 0 && m_focus < kSwitchCount && (key == 'Y' || key == 'N');
+        if (answered) index = m_focus;
+        if (index >= 0) {
+            uint8_t& value = *SwitchByte(kSwitches[index].command);
+            const bool isOn = value != 0;
+            // A press turns the switch over; a letter may ask for the answer it already has.
+            const bool turnOn = answered ? key == 'Y' : !isOn;
+            // A clicked switch takes the focus from wherever it was.
+            m_focus = index;
+            if (turnOn != isOn) {
+                // Each switch is kept at once, a save of its own.
+                ChangeLeagueRecordAsOneSave([&] { value = turnOn ? 1 : 0; });
+                // A full redraw brings the YES or NO and the focus up to date.
+                Draw();
+            }
         }
     } while (g_pressedCommand != ID_BACK);
     // The result is 0 however the switches were left: OK only closes the dialog, since each flip
@@ -128,4 +167,14 @@
 void CSimulationOptionsScreen::FocusNext() { FocusNextButton(m_buttons, m_focus); }
 void CSimulationOptionsScreen::FocusPrev() { FocusPrevButton(m_buttons, m_focus); }
 void CSimulationOptionsScreen::PressFocused() { PressFocusedButton(m_buttons, m_focus); }
-void CSimulationOptionsScreen::CheckClick() { CheckClickButtons(m_buttons); }
+
+// A click on the YES or NO of a switch gives the command of its button.
+void CSimulationOptionsScreen::CheckClick() {
+    if (const int command = ValueCommandAt(MouseX(), MouseY())) {
+        // Run checks the mouse on every pass; without the wait a held click would flip repeatedly.
+        WaitMouseRelease();
+        g_pressedCommand = command;
+        return;
+    }
+    CheckClickButtons(m_buttons);
+}
